When a loose catalogue file is refused for exceeding the read limit, the error gives neither the limit nor the file's size, so nobody can tell how far to raise the setting. State both figures in the message, keeping its present opening words and error code.

The read limit is enforced twice in `readBounded`: once against the size the file declares, before anything is read, and once against `bytes.size()` after each chunk is appended. Both refusals throw through `fail` with the same fixed text, "file exceeds the read limit", and `EFBIG`. The limit and the size are both at hand there, yet neither reaches the exception. Since the limit is a host setting that can be replaced, someone who meets this error needs exactly those two numbers to choose a new value.

The two refusals do not know the same thing. In the first, `declared` is the size the file claims. In the second, `bytes.size()` is only what has been read when the limit is passed, so the file may well be longer. The message must not present that number as the full size, so I word it as "holds at least". A small helper, `failOverLimit`, composes the text from that wording and the two numbers, then hands it to `fail`. Building the string at each call would duplicate the phrase and let the two messages drift apart.

With a limit of 100 and a file that declares 150 bytes, the text passed to `fail` today is "file exceeds the read limit"; it becomes "file exceeds the read limit of 100 bytes: it declares 150". If a file declares 40 bytes but the first chunk gives 130, the first check passes and the second refuses it, now with "file exceeds the read limit of 100 bytes: it holds at least 130". Both comparisons stay strict, so a file of exactly 100 bytes is still not refused by either.

The exception type, the path and `EFBIG` stay as they are, and the old phrase still begins the text, so a search for it keeps matching. Code comparing the complete message would notice the difference; that still has to be checked. A test should pin down both numbers and the error code for an oversized file, and the "at least" wording for a file that grows after it is opened.

@@ -24,6 +24,15 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Refuses a file past the read limit, with the figures that a better limit is chosen by. `finding`
+// says how `size` is known: a file refused while it is read may hold more than was read of it.
+[[noreturn]] void failOverLimit(const fs::path& path, const char* finding, std::uint64_t size,
+                                std::uint64_t limit) {
+    const std::string what = "file exceeds the read limit of " + std::to_string(limit) + " bytes: it " +
+                             finding + " " + std::to_string(size);
+    fail(what.c_str(), path, EFBIG);
+}
+
 std::string readBounded(const fs::path& path, std::uint64_t limit) {
     const zwhost::RegularFile file(path.c_str());
     if (file.failure() != nullptr) {
@@ -31,7 +40,7 @@
     }
     const std::uint64_t declared = file.size();
     if (declared > limit) {
-        fail("file exceeds the read limit", path, EFBIG);
+        failOverLimit(path, "declares", declared, limit);
     }
     // The size only sizes the allocation and the reads: the file may change while it is read.
     // A file that fits the buffer on the stack is read there and appended whole, allocating
@@ -62,7 +71,7 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
         if (bytes.size() > limit) {
-            fail("file exceeds the read limit", path, EFBIG);
+            failOverLimit(path, "holds at least", bytes.size(), limit);
         }
         // A short read of a regular file is its end, once the size it declared has been read; a
         // file of the kernel that declares no size is read until a read gives nothing.
